The synth tests barely touch stereo. The looped song renders two channels, but its checks read channel 0, so a right channel that was silent, swapped or badly wrapped would go unnoticed. Please extend the tests to cover the second channel. They should show that a centred tone comes out the same on both sides and that pan moves a note towards the correct side. A sound wrapping over the loop seam should stay on its own channel, and the loudness meter should count left and right alike. The existing checks should stay as they are.

The opening comment says that sound is judged by length, level, energy at set times and pitch. The two channels of a stereo sound are missing from that list, and the checks reflect this. The looped song test reads `buffer.at(1000, 0)`, `buffer.at(100000, 0)` and both sides of the seam on channel 0. The one-shot test just before the mastering test also ends with a read of channel 0.

This matters because samples are interleaved, and `AudioBuffer::at` computes its index as `frame * channels_ + channel`. A slip in such an index, or a pan with the wrong sign, leaves length and peak untouched and puts sound on the wrong side. If the right channel of the looped song were completely silent, the present read at frame 1000 would still find the ringing release on the left, and the test would pass.

For the looped song I compare the channels with each other and do not repeat each check for channel 1. The recipe asks for two channels and leaves the tone centred, so every frame should match on both sides. One loop with a tolerance of 1e-9 therefore carries the audible tail, the silent stretch and the seam over to the right channel. With a silent right channel it would stop at the first frame where the left value exceeds 1e-9, and the message would name that frame.

The comparison needs a tolerance because a constant-power pan law probably computes its two gains as a cosine and a sine of 45 degrees, and these can differ in the last bit. Exact equality would then fail for a reason nobody can hear. I use `ASSERT_NEAR` and not `EXPECT_NEAR` there, so that a real fault gives one message instead of one for each faulty frame.

A centred tone cannot show whether left and right are swapped, so pan needs a test of its own. `Patch` documents `pan` as -1 for left and +1 for right. I build the `Recipe` and its `NoteEvent` directly from their public fields, because the subject here is the renderer and the recipe syntax for pan is the parser's concern. This is also why the opening comment should say that most recipes are inline text, and no longer that all of them are.

The panned note is a square wave with no attack and no release, held for the default gate of 0.1 s. It starts and stops at a high level, so zeros in the first and last frames have to come from the edge fade. Checking those frames on both channels shows that the fade reaches the right side as well. A sine would be a weaker choice, because it starts at zero anyway.

I do not want to pin the exact pan law, since the headers do not promise one. With a constant-power law, a pan of 0.5 gives gains of about 0.383 on the left and 0.924 on the right. A linear balance would give 0.5 and 1. In both cases the right side has more energy, and a pan of -0.5 mirrors the result, so those are the properties I check.

At a pan of 1 the far side should fall silent, but a cosine of 90 degrees in floating point is about 6e-17 and not zero. I therefore require the quiet side to hold less than a millionth of the loud side's energy. The limits in this test are relative to measured energy, because peak normalisation sets the absolute level of the buffer. The centred case also requires some energy to be present, otherwise two silent channels would count as equal.

The wrap at the loop seam gets a small test directly on `AudioBuffer`. In a looping buffer of 8 frames and 2 channels, a write to frame 9 on channel 1 should arrive at frame 1 on channel 1. By the index formula that is sample 1 * 2 + 1 = 3. A mistake that wrapped the sample index and lost the channel would leave 0.5 somewhere else, and the test would show it without rendering a song.

The same test writes 0.25 to frame 5 on channel 0, inside the buffer, so ordinary and wrapped writes are checked together. It also confirms that the other channel of both frames stays at zero. The peak should then be 0.5, a value that exists only on the right, so this also shows that `peak` takes the right channel into account. I leave writes past the end of a buffer that does not loop out of this test, because the header comment describes wrapping in loop mode only.

The full-scale sine test passes one channel to the loudness meter. For stereo I use the same 1 kHz tone at amplitude 0.5 on the left only, on the right only, and on both sides. The left-only and right-only readings should agree, since a meter favours neither side. If the filter state of one channel leaked into the other, or the interleaving were read wrongly, the readings would probably drift apart.

Playing the tone on both sides doubles the energy, so the reading should rise by 10 * log10(2), which is about 3.01 dB. I check this difference and no absolute stereo value, because the header does not say whether channel energies are summed or averaged, and the difference is the same either way. The peak of the right-only tone should be 20 * log10(0.5), about -6.02 dBFS. A peak search that looked only at the left channel would report silence instead.

Two small helpers keep the pan test readable. `channelEnergy` sums the squares of one channel over the whole buffer, and `renderPanned` renders the same note at a given pan, so that pan is the only thing that differs between two buffers. Both stay in the test's anonymous namespace. The headers for `AudioBuffer`, `NoteEvent` and `Recipe` are probably reachable through `Renderer.h` already, but I include them directly because the tests now create objects of these types.

These cases rest on what the headers document and on the behaviour that the mono checks already establish. No synth code has to change, and the existing assertions keep their values. What still has to be confirmed by a run is that the renderer applies pan fully at the extremes and fades both channels, as its comments suggest. If one of these checks failed, I would look for a fault in the stereo path before loosening any limit.

@@ -1,7 +1,8 @@
 /*
- * Tests the synth from single envelopes and oscillators up to whole recipes, which are given as
- * inline text, parsed and rendered. Sound is judged by numbers: length, level, energy at set times
- * and pitch. The tests share no state, and the table-driven ones report which case failed.
+ * Tests the synth from single envelopes and oscillators up to whole recipes, most of them given as
+ * inline text, parsed and rendered. Sound is judged by numbers: length, level, energy at set times,
+ * pitch and, in stereo, the share of each channel. The tests share no state, and the table-driven
+ * ones report which case failed.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 #include <string>
 #include <vector>
 
+#include "AudioBuffer.h"
 #include "Envelope.h"
 #include "Loudness.h"
+#include "NoteEvent.h"
 #include "Oscillator.h"
+#include "Recipe.h"
 #include "RecipeError.h"
 #include "RecipeParser.h"
 #include "Renderer.h"
@@ -22,6 +26,42 @@
 using synth::Envelope;
 using synth::RecipeParser;
 using synth::Renderer;
+
+// Energy of one channel over the whole buffer.
+double channelEnergy(const synth::AudioBuffer& buffer, int channel) {
+    double e = 0.0;
+    for (std::size_t i = 0; i < buffer.frames(); ++i) e += buffer.at(i, channel) * buffer.at(i, channel);
+    return e;
+}
+
+// Renders one stereo note that differs from call to call in its pan alone. Without attack and
+// release the square wave starts and stops at a high level, so silent ends come from the edge fade.
+synth::AudioBuffer renderPanned(double pan) {
+    synth::NoteEvent note;
+    note.patch.wave = synth::Wave::Square;
+    note.patch.attack = 0.0;
+    note.patch.release = 0.0;
+    note.patch.pan = pan;
+    synth::Recipe recipe;
+    recipe.channels = 2;
+    recipe.notes.push_back(note);
+    return Renderer::render(recipe);
+}
+
+// A sound that rings over the seam must come out at the top on the channel it was written to.
+TEST(AudioBuffer, WrappedWritesKeepTheirChannel) {
+    synth::AudioBuffer buffer(8, 2, true);
+    buffer.add(5, 0, 0.25);
+    // The frames run from 0 to 7, so frame 9 is frame 1 of the next round.
+    buffer.add(9, 1, 0.5);
+    EXPECT_DOUBLE_EQ(buffer.at(5, 0), 0.25);
+    EXPECT_DOUBLE_EQ(buffer.at(5, 1), 0.0);
+    EXPECT_DOUBLE_EQ(buffer.at(1, 0), 0.0);
+    EXPECT_DOUBLE_EQ(buffer.at(1, 1), 0.5);
+    // Interleaved, the right side of frame 1 is sample 1 * 2 + 1.
+    EXPECT_DOUBLE_EQ(buffer.samples()[3], 0.5);
+    EXPECT_DOUBLE_EQ(buffer.peak(), 0.5);
+}
 
 TEST(Envelope, EndPointsAndContinuity) {
     struct Case {
@@ -140,6 +180,11 @@
     EXPECT_GT(std::abs(buffer.at(1000, 0)), 0.01);
     // Before the last note starts, nothing sounds.
     EXPECT_DOUBLE_EQ(buffer.at(100000, 0), 0.0);
+    // The recipe asks for two channels and leaves the tone centred, so the right channel equals
+    // the left, and what is checked on channel 0 holds for both.
+    for (std::size_t i = 0; i < buffer.frames(); ++i) {
+        ASSERT_NEAR(buffer.at(i, 1), buffer.at(i, 0), 1e-9) << "at frame " << i;
+    }
     // Across the seam the wave runs on as if the buffer were endless.
     const double seamStep = std::abs(buffer.at(0, 0) - buffer.at(buffer.frames() - 1, 0));
     // A 440 Hz sine peaking at 0.89 moves by at most about 0.056 per sample, so 0.1 allows its
@@ -162,6 +207,33 @@
     EXPECT_DOUBLE_EQ(buffer.at(buffer.frames() - 1, 0), 0.0);
 }
 
+// Checks which side a note comes out on, not the exact pan law: the limits are relative to the
+// energies measured, because normalisation sets the absolute level.
+TEST(Renderer, PanMovesANoteBetweenTheChannels) {
+    const synth::AudioBuffer centre = renderPanned(0.0);
+    const double middle = channelEnergy(centre, 0);
+    EXPECT_GT(middle, 0.0);
+    EXPECT_NEAR(channelEnergy(centre, 1), middle, middle * 1e-9);
+    for (double pan : {0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "pan " << pan);
+        const synth::AudioBuffer right = renderPanned(pan);
+        const synth::AudioBuffer left = renderPanned(-pan);
+        const double loud = channelEnergy(right, 1);
+        const double quiet = channelEnergy(right, 0);
+        EXPECT_GT(loud, quiet);
+        // The opposite pan is the mirror image.
+        EXPECT_NEAR(channelEnergy(left, 0), loud, loud * 1e-9);
+        EXPECT_NEAR(channelEnergy(left, 1), quiet, loud * 1e-9);
+        if (pan == 1.0) {
+            EXPECT_LT(quiet, loud * 1e-6);
+        }
+        for (int channel : {0, 1}) {
+            EXPECT_DOUBLE_EQ(right.at(0, channel), 0.0) << "channel " << channel;
+            EXPECT_DOUBLE_EQ(right.at(right.frames() - 1, channel), 0.0) << "channel " << channel;
+        }
+    }
+}
+
 // Mastering: a quiet tick and a loud square come out equally loud, the tick's transient bent
 // under the ceiling rather than setting its level.
 TEST(Renderer, MasteredSoundsShareOneLoudnessUnderTheCeiling) {
@@ -193,6 +265,26 @@
     // A period is 44.1 samples, so the sampling points drift along the wave and soon land close
     // enough to a crest to read 0 dB.
     EXPECT_NEAR(synth::Loudness::peakDb(sine), 0, 0.01);
+}
+
+// A meter favours neither side, and the same tone on both sides holds twice the energy of one.
+TEST(Loudness, StereoSidesCountAlikeAndAddUp) {
+    auto stereoSine = [](double leftGain, double rightGain) {
+        std::vector<double> samples(2 * 44100);
+        for (std::size_t i = 0; i < samples.size() / 2; ++i) {
+            const double s = std::sin(2 * std::numbers::pi * 1000 * i / 44100.0);
+            samples[2 * i] = leftGain * s;
+            samples[2 * i + 1] = rightGain * s;
+        }
+        return samples;
+    };
+    const double left = synth::Loudness::momentaryMax(stereoSine(0.5, 0.0), 2, 44100);
+    const double right = synth::Loudness::momentaryMax(stereoSine(0.0, 0.5), 2, 44100);
+    const double both = synth::Loudness::momentaryMax(stereoSine(0.5, 0.5), 2, 44100);
+    EXPECT_NEAR(right, left, 1e-9);
+    EXPECT_NEAR(both - left, 10.0 * std::log10(2.0), 0.01);
+    // The largest sample counts even when it is on the right alone.
+    EXPECT_NEAR(synth::Loudness::peakDb(stereoSine(0.0, 0.5)), 20.0 * std::log10(0.5), 0.01);
 }
 
 // Notes start at 0, 0.25 and 0.5 s, each with an echo 0.1 s later at half amplitude, which is a
